The tests for a stamp that cannot be opened or read stop once the failed check has left kept and the stamp alone. They should also require that the next undisturbed check wipes the old layout and stamps the root, so a passing fault cannot leave a stale cache in use.

Both tests end on the same two expectations: kept still exists, and the stamp still reads "[DLP]\ncache=3\n". That proves a failed check does no harm, but it says nothing about the state the check leaves behind in the process. CheckModuleVersion wipes a root at most once per process and afterwards only writes the stamp anew, so it must remember somewhere which roots it has wiped. If a check recorded the root before it managed to read the stamp, the present expectations would not notice.

Take that mistake as an example. After the fault, kept exists and the stamp says cache=3, so both tests pass today. The next check would then treat the root as already wiped, write cache=4 and leave kept in place, and files of the old layout would sit under a current stamp. With a further check in the test, EXPECT_FALSE(Exists(Kept())) fails in that situation. A different mistake, where a failed check keeps later ones from doing anything, would leave cache=3 in the stamp, and the expectation of "cache=4\n" catches that one. With correct behaviour kept is gone and the stamp contains cache=4, which follows from the documented contract: the stamp names another layout and no wipe has happened yet.

I put the further check at the end of the two existing tests instead of writing separate ones. The state I need is exactly what they have just established, and new tests would have to arm the same faults again. The order matters: the expectations that nothing changed must come first, because the undisturbed check destroys what they look at. The faults must also be disarmed by then, which the end of the FaultInjection object ensures.

For the stamp I look for "cache=4\n" within the text and do not compare the whole file, since the current stamp probably carries other keys that these tests should not pin down. Opening and reading each get their own follow-up, because the two failures may well leave the function by different paths.

@@ -44,6 +44,12 @@
     }
     EXPECT_TRUE(Exists(Kept()));
     EXPECT_EQ(ReadBytes(Stamp()), "[DLP]\ncache=3\n");
+
+    // No failed check wiped, so the one wipe that a process gives a root is still to come: the next
+    // check, which can open the stamp, must wipe kept and write the stamp.
+    CheckModuleVersion();
+    EXPECT_FALSE(Exists(Kept()));
+    EXPECT_THAT(ReadBytes(Stamp()), HasSubstr("cache=4\n"));
 }
 
 TEST_F(DLPCacheVersionFaultTest, StampThatCannotBeReadChangesNothing) {
@@ -55,6 +61,12 @@
     }
     EXPECT_TRUE(Exists(Kept()));
     EXPECT_EQ(ReadBytes(Stamp()), "[DLP]\ncache=3\n");
+
+    // Nor does a failed read count as the root's one wipe: with the stamp readable again, the next
+    // check must wipe kept and write the stamp.
+    CheckModuleVersion();
+    EXPECT_FALSE(Exists(Kept()));
+    EXPECT_THAT(ReadBytes(Stamp()), HasSubstr("cache=4\n"));
 }
 
 // A directory that rmdir refuses with EBUSY leaves the wipe partial; the check logs that and still
